The main screen's keyboard shortcuts are hard to discover. The MIDI monitor button has no tooltip, so nothing on the button tells the user about Ctrl+Shift+M, and the Redo tooltip names only Ctrl+Shift+Z although Ctrl+Y works too.

Pressing F1 should open a dialog that lists all of the screen's shortcuts, including when the panels are blocked, but not above another open dialog. The monitor button's tooltip should say whether a click opens or closes the monitor and name its shortcut, and the logo's tooltip should mention F1. Existing shortcuts and tooltip texts must stay as they are.

The screen has shortcuts for five actions, and each of them is written down in up to two unrelated places. The Main constructor builds a QKeySequence such as Qt::CTRL | Qt::Key_S, and MainHeader spells the same shortcut again by hand inside a tooltip string, for instance "(Ctrl+S)". Nothing connects the two, so a shortcut can change in one place while the other goes on showing the old one.

The gaps a user notices come from the same arrangement. The constructor of MainHeader gives the backup and restore buttons tooltips, but it adds monitorButton_ to the row without one, and setMonitorOpen only switches the button's active image. Ctrl+Shift+M is therefore not named on the button it belongs to. The loop over two QKeySequence values makes Ctrl+Y redo as well, yet the redo tooltip names only Ctrl+Shift+Z.

An overview needs the list of shortcuts as data. If I typed that list into a dialog by hand, I would have a third copy that can drift from the other two. I prefer one table, shortcuts(), from which the QShortcut objects, the tooltips and the overview are all made. It is a std::map keyed by the ShortcutAction enum, so iterating over it gives the enum's order, and that is also the reading order I want in the dialog.

Each ShortcutEntry holds a name, its key sequences and a Qt::ShortcutContext. The context belongs in the table because the monitor's shortcut is the exception: it has Qt::ApplicationShortcut so that it also answers while the monitor's own window is active. The other entries use Qt::WindowShortcut, which is what a QShortcut has by default, so setting it explicitly in bindKeys changes nothing for Ctrl+S, Ctrl+O, Ctrl+Z and the two redo shortcuts.

The existing tooltip texts must not change, because users know them and tests may compare them. withKey appends the action's first key sequence in parentheses, using QKeySequence::toString in its default portable format. For a redo step called "Battery type", the present code concatenates "Redo Battery type (Ctrl+Shift+Z)". The new code passes "Redo Battery type" to withKey and gets the same string back, because Ctrl+Shift+Z is the first of the two redo sequences. With no step the tooltip is still "Nothing to redo".

I considered the native text format, which would show the Command symbol on macOS. It may well be nicer there, but it would change the tooltips that already exist, and that is not what is asked. Portable text gives "Ctrl+S" on every platform, exactly as the handwritten strings do. Using the same format in the overview also means that the dialog and the tooltips never show one shortcut in two ways.

The overview itself has to fit the message box, which the program defines as 520 x 160 with a large title and, when it has actions, a footer of buttons. Six lines of text under the title would probably not fit between the title and an "OK" button. A grid with two entries side by side needs three rows, which should fit, although the real height still has to be checked on screen. The container already accepts a content widget in place of the message, so no new dialog class is needed.

The grid is filled downwards, with the number of rows calculated from the size of the table. With six entries there are three rows. Redo has index 3, so it lands in row 0 with its keys in column 2 and its name in column 3, and its key text reads "Ctrl+Shift+Z, Ctrl+Y". The monitor has index 4 and comes directly below it in row 1. An odd number of entries would leave only the last cell of the right half empty.

For opening the dialog I reuse openWithChoices with a single "OK" whose callback is empty. That helper closes the dialog before it runs a callback, and its Choice type allows the callback to be empty. It returns null when there is no dialog, so openShortcutOverview checks for that before it builds the grid; otherwise a widget without a parent would leak.

F1 deliberately does not go through whenEditable. Backup and restore make no sense while the panels are blocked, but reading which shortcuts exist does, and someone whose device is not connected yet is a likely reader. The only condition is that dialogs_->count() is zero. Without it, F1 could put the overview above a question the user still has to answer, and holding the key down would stack one overview on another. While the overview is open, undo and redo do nothing, because they already require that no dialog is open.

I also thought about letting F1 close the overview again, as Ctrl+Shift+M does with the monitor. A held key repeats, so the dialog would flicker open and closed. In addition, the screen would have to remember which dialog is the overview. Closing it with "OK" matches the other message dialogs, so F1 only opens it.

F1 needs a hint of its own, or it would be as hidden as Ctrl+Shift+M is now. A further button would take width in a row that is already full of controls, and it would add a stop to the Tab order. A tooltip on the logo costs neither, so the logo says "Keyboard shortcuts (F1)". The text is again built by withKey, so it follows the table.

The monitor button's tooltip depends on whether the window is open, because a click does the opposite thing in each case. setMonitorOpen is the place that learns about this change, so it now sets both the active image and the tooltip. The MainHeader constructor calls it with false, so the tooltip exists before the monitor has ever been opened. The text is "Open the MIDI monitor (Ctrl+Shift+M)" at first and "Close the MIDI monitor (Ctrl+Shift+M)" once the window is there.

A test should press F1 on a fresh screen and expect one open dialog titled "Keyboard Shortcuts", then press it again and expect the count to stay at one. It should look for "Ctrl+Shift+Z, Ctrl+Y" among the labels of the dialog's content, and click "OK" to see the count return to zero. Further checks should compare the backup, restore, undo and redo tooltips with their present texts, follow the monitor button's tooltip through toggleMonitor, and confirm that both Ctrl+Shift+Z and Ctrl+Y still redo.

@@ -3,17 +3,24 @@
  * present, which redraws header, body and overlay from one MainView, while the edit history
  * updates its buttons and message directly. Taps and keys go out to MainState, SnapshotFlow or the
  * edit history. The view's contentBlocked flag disables the buttons and is tested again when an
- * action starts, because a shortcut does not pass through its button. Dialogs report the user's
- * choice through callbacks.
+ * action starts, because a shortcut does not pass through its button. The keys stand in one table,
+ * from which the shortcuts, the tooltips that name them and the overview on F1 are all made.
+ * Dialogs report the user's choice through callbacks.
  */
 #include "ui/main/main.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "constants/app_images.h"
 #include "constants/app_styles.h"
@@ -52,6 +59,66 @@
 std::string path(std::string_view assetPath) { return std::string(assetPath); }
 
 AssetImage* warningIcon() { return new AssetImage(path(AppImages::illegalDeviceIcon)); }
+
+constexpr int overviewTextSize = 12;
+constexpr int overviewColumnGap = 12;
+constexpr int overviewRowGap = 4;
+
+// What the screen's keys do, in the order the overview lists it.
+enum class ShortcutAction { backup, restore, undo, redo, monitor, overview };
+
+// The keys of one action.
+struct ShortcutEntry {
+  // What the overview calls the action.
+  const char* name;
+  // Each of them runs the action; never empty. The first is the one a tooltip names.
+  std::vector<QKeySequence> keys;
+  // By default a shortcut answers only while its own window is active.
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// Every key of the screen. The shortcuts, the tooltips and the overview are all made from this
+// table, so a key changed here changes in all three.
+const std::map<ShortcutAction, ShortcutEntry>& shortcuts() {
+  static const std::map<ShortcutAction, ShortcutEntry> table = {
+      {ShortcutAction::backup, {"Backup", {QKeySequence(Qt::CTRL | Qt::Key_S)}}},
+      {ShortcutAction::restore, {"Restore", {QKeySequence(Qt::CTRL | Qt::Key_O)}}},
+      {ShortcutAction::undo, {"Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}}},
+      {ShortcutAction::redo,
+       {"Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
+      // From the monitor's window too, which is another window than the editor's: the same keys
+      // close it.
+      {ShortcutAction::monitor,
+       {"MIDI monitor", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}, Qt::ApplicationShortcut}},
+      {ShortcutAction::overview, {"Keyboard shortcuts", {QKeySequence(Qt::Key_F1)}}},
+  };
+  return table;
+}
+
+// All keys of an action: "Ctrl+Shift+Z, Ctrl+Y". toString gives the portable text here and in
+// withKey, so the keys read the same on every system.
+QString keysText(const ShortcutEntry& entry) {
+  QStringList texts;
+  for (const QKeySequence& keys : entry.keys) texts << keys.toString();
+  return texts.join(", ");
+}
+
+// A tooltip that ends with the first key of its action: "Undo Battery type (Ctrl+Z)".
+QString withKey(const std::string& text, ShortcutAction action) {
+  const QString key = shortcuts().at(action).keys.front().toString();
+  return QString::fromStdString(text) + " (" + key + ")";
+}
+
+// Makes every key of the action call `run`. Each key gets a shortcut of its own, owned by
+// `screen`.
+void bindKeys(QWidget& screen, ShortcutAction action, const std::function<void()>& run) {
+  const ShortcutEntry& entry = shortcuts().at(action);
+  for (const QKeySequence& keys : entry.keys) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(entry.context);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, run);
+  }
+}
 
 // A caption and what its button does after the dialog has closed.
 struct Choice {
@@ -86,6 +153,46 @@
   return dialog;
 }
 
+// The table of keys as a widget: the keys of each action with its name beside them.
+QWidget* shortcutOverview() {
+  auto* overview = new QWidget;
+  auto* grid = new QGridLayout(overview);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(overviewColumnGap);
+  grid->setVerticalSpacing(overviewRowGap);
+
+  // Two entries side by side, because a message box is too low for one line per action. The left
+  // half is filled from top to bottom first; with an odd number it is one longer than the right.
+  const int rows = (static_cast<int>(shortcuts().size()) + 1) / 2;
+  int index = 0;
+  for (const auto& [action, entry] : shortcuts()) {
+    const int row = index % rows;
+    // Every half has two columns, the keys and the name.
+    const int column = index / rows * 2;
+
+    QLabel* keys = textLabel(overviewTextSize, AppColors::value, QFont::Normal, overview);
+    keys->setText(keysText(entry));
+    grid->addWidget(keys, row, column);
+
+    QLabel* name = textLabel(overviewTextSize, AppColors::value, QFont::Normal, overview);
+    name->setText(entry.name);
+    grid->addWidget(name, row, column + 1);
+    // The names share the spare width, which keeps the two halves apart.
+    grid->setColumnStretch(column + 1, 1);
+    ++index;
+  }
+  return overview;
+}
+
+// The dialog that lists the screen's keys, with "OK", which only closes it.
+void openShortcutOverview(QWidget& context) {
+  QPointer<MessageDialog> dialog =
+      openWithChoices(context, "Keyboard Shortcuts", "", nullptr, {Choice{"OK", {}}});
+  // Tested before the overview is built, as nothing would own it without a dialog.
+  if (dialog == nullptr) return;
+  dialog->setContent(shortcutOverview());
+}
+
 }  // namespace
 
 MainHeader::MainHeader(QWidget* parent)
@@ -114,7 +221,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(headerSidePadding, 0, headerSidePadding, 0);
   row->setSpacing(0);
-  row->addWidget(new AssetImage(path(AppImages::tolvaneMirelLogo), this), 0, Qt::AlignVCenter);
+  auto* logo = new AssetImage(path(AppImages::tolvaneMirelLogo), this);
+  // The overview has no button, so this is where the mouse finds its key.
+  logo->setToolTip(withKey("Keyboard shortcuts", ShortcutAction::overview));
+  row->addWidget(logo, 0, Qt::AlignVCenter);
   row->addSpacing(8);
   row->addWidget(new AssetImage(path(AppImages::editor), this), 0, Qt::AlignVCenter);
   row->addSpacing(24);
@@ -133,8 +243,12 @@
   // blocked_ is still true and the view is empty, so both buttons start disabled with their
   // "Nothing to …" tooltips.
   presentHistory({});
-  backupButton_->setToolTip("Save every setting of the device to a snapshot file (Ctrl+S)");
-  restoreButton_->setToolTip("Compare a snapshot file with the device and restore it (Ctrl+O)");
+  backupButton_->setToolTip(
+      withKey("Save every setting of the device to a snapshot file", ShortcutAction::backup));
+  restoreButton_->setToolTip(
+      withKey("Compare a snapshot file with the device and restore it", ShortcutAction::restore));
+  // The button is unlit already; this gives it its first tooltip.
+  setMonitorOpen(false);
   row->addWidget(backupButton_, 0, Qt::AlignVCenter);
   row->addSpacing(8);
   row->addWidget(restoreButton_, 0, Qt::AlignVCenter);
@@ -175,7 +289,12 @@
 }
 void MainHeader::setOnMonitorTap(std::function<void()> onTap) { monitorButton_->setOnTap(std::move(onTap)); }
 
-void MainHeader::setMonitorOpen(bool open) { monitorButton_->setIsActive(open); }
+void MainHeader::setMonitorOpen(bool open) {
+  monitorButton_->setIsActive(open);
+  // Says what the next click does, which is the opposite of what is shown now.
+  monitorButton_->setToolTip(
+      withKey(open ? "Close the MIDI monitor" : "Open the MIDI monitor", ShortcutAction::monitor));
+}
 
 void MainHeader::setOnUndoTap(std::function<void()> onTap) {
   QObject::connect(undoButton_, &QPushButton::clicked, this, std::move(onTap));
@@ -191,12 +310,14 @@
   // With the step "Battery type" while blocked, the button is disabled but its tooltip still reads
   // "Undo Battery type (Ctrl+Z)".
   undoButton_->setEnabled(view.undo.has_value() && !blocked_);
-  undoButton_->setToolTip(QString::fromStdString(view.undo ? "Undo " + *view.undo + " (Ctrl+Z)" : "Nothing to undo"));
+  undoButton_->setToolTip(view.undo ? withKey("Undo " + *view.undo, ShortcutAction::undo)
+                                    : QString("Nothing to undo"));
   // Gives assistive tools the bare name of the step, or clears the old one when there is none.
   undoButton_->setAccessibleDescription(QString::fromStdString(view.undo.value_or("")));
   redoButton_->setEnabled(view.redo.has_value() && !blocked_);
-  redoButton_->setToolTip(
-      QString::fromStdString(view.redo ? "Redo " + *view.redo + " (Ctrl+Shift+Z)" : "Nothing to redo"));
+  // Names the first of the two redo keys; the overview lists both.
+  redoButton_->setToolTip(view.redo ? withKey("Redo " + *view.redo, ShortcutAction::redo)
+                                    : QString("Nothing to redo"));
   redoButton_->setAccessibleDescription(QString::fromStdString(view.redo.value_or("")));
 }
 
@@ -266,29 +387,25 @@
   };
   header_->setOnBackupTap(whenEditable(&SnapshotFlow::backup));
   header_->setOnRestoreTap(whenEditable(&SnapshotFlow::restore));
-  auto* backupKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  QObject::connect(backupKey, &QShortcut::activated, this, whenEditable(&SnapshotFlow::backup));
-  auto* restoreKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-  QObject::connect(restoreKey, &QShortcut::activated, this, whenEditable(&SnapshotFlow::restore));
+  bindKeys(*this, ShortcutAction::backup, whenEditable(&SnapshotFlow::backup));
+  bindKeys(*this, ShortcutAction::restore, whenEditable(&SnapshotFlow::restore));
   header_->setOnMonitorTap([this] { toggleMonitor(); });
   // A text field with the focus keeps its own Ctrl+Z (it takes the shortcut first).
   header_->setOnUndoTap([this] { undo(); });
   header_->setOnRedoTap([this] { redo(); });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this, [this] { undo(); });
-  // Two keys for the same step, each with its own shortcut owned by this widget.
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { redo(); });
+  bindKeys(*this, ShortcutAction::undo, [this] { undo(); });
+  bindKeys(*this, ShortcutAction::redo, [this] { redo(); });
   // Goes straight to the header, since the steps can change without a new MainView.
   listen(this, history_.view(), "Following the edit history",
          [this](const providers::EditHistoryView& view) { header_->presentHistory(view); });
   listen(this, history_.onMessage(), "Following the edit history",
          [this](const std::string& text) { header_->showHistoryMessage(text); });
-  // From the monitor's window too: the same keys close it.
-  auto* monitorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
-  // By default a shortcut answers only while its own window is active, and the monitor is another
-  // window.
-  monitorKey->setContext(Qt::ApplicationShortcut);
-  connect(monitorKey, &QShortcut::activated, this, [this] { toggleMonitor(); });
+  bindKeys(*this, ShortcutAction::monitor, [this] { toggleMonitor(); });
+  // Reading the keys changes nothing on the device, so the overview also opens while the content
+  // is blocked. An open dialog is answered first, and a held F1 opens one overview, not several.
+  bindKeys(*this, ShortcutAction::overview, [this] {
+    if (dialogs_->count() == 0) openShortcutOverview(*this);
+  });
 }
 
 // Defined here because the unique_ptr needs the complete SnapshotFlow, which the header only
